The tests for finders that work in blocks check little beyond the resulting text. They count the calls, but do not show which parts of the text a finder is given, or that attributed text arrives in one call while long plain text arrives in several. No finder reports a match that crosses the end of a block, and none inserts at the very end of the text in the block form. The attributes that new units take in attributed text go unchecked too. Please cover these documented promises, for edited copies as well where the text shows them.

CommasInBlocks is the finder that exercises the block form of edit. Its comment says that it does the same as the whole-text finder a part at a time, "and says of which parts", but the struct only keeps an int named calls. The comment therefore promises more than the code records. The one check on that counter is that it is at least 1.

That check is weak because a correct result does not prove correct blocks. Take the text "a, b, c", which has 7 units and commas at 1 and 4. If edit called the finder for units 0 to 5 and then for units 6 to 7, unit 5 would be skipped. That unit is a space, so the output would still be "a and b and c", and the counter of 2 would satisfy the present check.

The header of TextEdits states the contract more precisely. A block finder gets from and until, and it returns the position where the next call goes on, which is until or a position behind it. Plain text is edited a block at a time, while other text gets one call. I want the tests to pin down these sentences, since whoever writes a finder relies on them.

So CommasInBlocks should store a platform::Range for each call in a RangeList named parts, built from from and until - from. A small function, coverInOrder, then walks the list, requires each part to start where the previous one ended, and requires the last one to end at the length of the text. For the example above it stops at the second part, because location 6 is not the 5 reached so far, and returns false. With the single part from 0 to 7 it returns true.

The old check for at least one call is not lost by this. An empty list leaves reached at 0, which differs from 7, so coverInOrder rejects a finder that is never called. Keeping both the counter and the list would store the same fact twice, so parts replaces calls.

The long text has 110 000 units, and today it is edited with a temporary CommasInBlocks that nobody can inspect afterwards. A named object makes its parts available. There I check coverage, and also that more than one part was given exactly when the text type is QString. For attributed text this means one call, because the coverage check already rules out zero.

I avoid asserting an exact number of parts for plain text. The block size is a tuning choice of the implementation, and a test that fixed it would fail after a harmless change. That 110 000 units make more than one block is a modest assumption, since the comment of the plain-text failure test already says that 40 000 units are split into at least two.

The next gap is the returned position. CommasInBlocks always returns until, because a comma is one unit long and cannot cross a block end. A finder for longer matches has to return a position behind until when its last match reaches into the next block. Nothing here would notice if edit ignored that value and simply went on at until.

I therefore want a finder that turns three dots into one ellipsis, advances by 3 after each match, and returns the position it reached. If it were called again at until regardless of its answer, it would regroup the remaining dots wrongly or produce overlapping ranges. The result would then differ from the expected text or the list would not be ascending. The header allows a finder to look at units behind until, so comparing a substring of three units there is legitimate.

The test must not depend on where a block happens to end. I use 20 000 groups of dots preceded by zero, one or two letters. The end of the first block falls exactly between two groups for at most one of these three offsets, so at least two of the texts have a group lying across it. With one letter in front, the expected result is that letter followed by 20 000 ellipses. These texts also become shorter, whereas the comma texts become longer, so both directions are covered over several blocks.

The header also says that edits at the very end of the text belong to the block finder. The end position equals until in the last block, so a strict reading of "before until" would exclude it. A finder that inserts a full stop only when until equals text.size() pins this down, and 40 000 units make sure that the last block of a plain text is not the first one. I leave an empty text out of the block form, because the header does not spell out whether such a finder is called for it.

For attributed text, the typed tests compare only what plain returns, so the attributes of new units could be wrong without any failure. The test support already offers styled and stylesOf, which write one style letter below each unit. With "a, b, c" styled as "bi.ui.b", each comma has style i, and the four units of " and" must take it, which gives "biiii.uiiii.b". The block form must produce an equal attributed text.

Insertions follow a different rule: new units take the attributes of the unit before them, and at the start those of the first unit. Inserting "<<" at 0, "-" at 1 and ">>" at the end of "ab" styled "bi" must give "<<a-b>>" with "bbbbiii". I also check the styles after a finder throws: "abcd" with "bi.u" should become "Xbd" with "biu", because the removed c takes its missing style with it. These cases belong in tests of their own, since QString has no attributes to compare.

Finally, copies deserve the same block finders over long texts, because the neighbouring test of a long copy uses only the finder that works at once. There I compare the results and not the parts, as the header does not clearly say whether a copy is made in blocks. The opening comment of the tests should also describe the returned position, the single call for attributed text and the attributes, so that it matches what is checked. All of this stays within the tests, and the behaviour of edit itself is untouched.

@@ -1,8 +1,10 @@
 /*
  * Tests platform::edit, which applies the edits a finder records in a TextEdits list to a text, or
  * to a copy of it. A finder either scans the whole text at once, or is called per block with
- * [from, until) and returns a position. In both cases, edits are placed by position in the
- * unedited text. Each typed test runs on every text type in support::BothTexts, and edits found
+ * [from, until) and returns the position where the next call goes on, which may lie behind until.
+ * Long plain text is given out in several blocks, attributed text in one call. In both cases, edits
+ * are placed by position in the unedited text; in attributed text, new units take the attributes of
+ * old ones. Each typed test runs on every text type in support::BothTexts, and edits found
  * before a finder throws are still carried out. The last tests check that TextEdits owns its
  * replacement strings and that temporaries cannot become dangling views.
  */
@@ -41,7 +43,7 @@
     // split into blocks.
     std::size_t operator()(std::u16string_view text, std::size_t from, std::size_t until, TextEdits &edits)
     {
-        ++calls;
+        parts.push_back({from, until - from});
         for (std::size_t at = from; at < until; ++at) {
             if (text[at] == u',') {
                 edits.replace({at, 1}, u" and");
@@ -50,7 +52,44 @@
         return until;
     }
 
-    int calls = 0;
+    platform::RangeList parts; // one for each call, in the order of the calls
+};
+
+/// Whether the parts follow one another without gap or overlap, from the start of a text of `length`
+/// units to its end.
+bool coverInOrder(const platform::RangeList &parts, std::size_t length)
+{
+    std::size_t reached = 0;
+    for (const platform::Range &part : parts) {
+        if (part.location != reached) {
+            return false;
+        }
+        reached = part.end();
+    }
+    return reached == length;
+}
+
+/// Makes an ellipsis of every three dots, also where a block ends between them.
+const auto dotsInBlocks = [](std::u16string_view text, std::size_t from, std::size_t until, TextEdits &edits) {
+    std::size_t at = from;
+    while (at < until) {
+        if (text.substr(at, 3) == u"...") {
+            edits.replace({at, 3}, u"\u2026");
+            at += 3;
+        } else {
+            ++at;
+        }
+    }
+    // Behind until when the last three dots reach into the next block, which must not see them again.
+    return at;
+};
+
+/// Puts a full stop behind the last unit of the text.
+const auto closingInBlocks = [](std::u16string_view text, std::size_t, std::size_t until, TextEdits &edits) {
+    if (until == text.size()) {
+        edits.insert(until, u".");
+    }
+    return until;
 };
 
 /// Finds two edits and then a range that does not fit.
@@ -87,8 +126,8 @@
     TypeParam again(u"a, b, c"_s);
     edit(again, inBlocks);
     EXPECT_EQ(plain(again), u"a and b and c"_s);
-    // At least one call shows that the block form was used.
-    EXPECT_GE(inBlocks.calls, 1);
+    // This also shows that the block form was used, since no parts at all would not cover the text.
+    EXPECT_TRUE(coverInOrder(inBlocks.parts, 7));
 }
 
 TYPED_TEST(EditFinder, ALongTextIsEditedLikeAShortOne)
@@ -99,13 +138,39 @@
     QString expected = units;
     expected.replace(u","_s, u" and"_s);
     TypeParam text(units);
-    edit(text, CommasInBlocks());
+    CommasInBlocks inBlocks;
+    edit(text, inBlocks);
+    EXPECT_TRUE(coverInOrder(inBlocks.parts, 110'000));
+    // Only plain text is edited a block at a time; attributed text gets one call.
+    EXPECT_EQ(inBlocks.parts.size() > 1, (std::is_same_v<TypeParam, QString>));
     EXPECT_TRUE(plain(text) == expected);
     TypeParam again(units);
     edit(again, commasAtOnce);
     EXPECT_TRUE(plain(again) == expected);
 }
 
+TYPED_TEST(EditFinder, ARangeMayReachIntoTheNextBlock)
+{
+    // Wherever the first block ends, its end splits a group of dots in at least two of the three
+    // texts, so the test does not depend on the size of a block.
+    for (const int before : {0, 1, 2}) {
+        const QString units = QString(before, u'a') + u"..."_s.repeated(20'000);
+        const QString expected = QString(before, u'a') + QString(20'000, u'\u2026');
+        TypeParam text(units);
+        edit(text, dotsInBlocks);
+        EXPECT_TRUE(plain(text) == expected) << before;
+    }
+}
+
+TYPED_TEST(EditFinder, TheVeryEndBelongsToTheLastBlock)
+{
+    const QString units(40'000, u'a');
+    const QString expected = units + u'.';
+    TypeParam text(units);
+    edit(text, closingInBlocks);
+    EXPECT_TRUE(plain(text) == expected);
+}
+
 TYPED_TEST(EditFinder, WhatWasFoundBeforeAFailureIsCarriedOut)
 {
     TypeParam text(u"abcd"_s);
@@ -119,6 +184,39 @@
     // An insertion at 0 is valid in a text of length 0.
     edit(text, [](std::u16string_view, TextEdits &edits) { edits.insert(0, u"new"); });
     EXPECT_EQ(plain(text), u"new"_s);
+}
+
+TEST(EditFinderOnAttributedText, NewUnitsTakeTheAttributesOfTheFirstOneReplaced)
+{
+    const platform::AttributedString original = support::styled(u"a, b, c"_s, u"bi.ui.b");
+    platform::AttributedString text = original;
+    edit(text, commasAtOnce);
+    EXPECT_EQ(plain(text), u"a and b and c"_s);
+    EXPECT_EQ(support::stylesOf(text), u"biiii.uiiii.b"_s);
+    platform::AttributedString again = original;
+    edit(again, CommasInBlocks());
+    EXPECT_TRUE(again == text);
+}
+
+TEST(EditFinderOnAttributedText, InsertedUnitsTakeTheAttributesOfTheOneBefore)
+{
+    platform::AttributedString text = support::styled(u"ab"_s, u"bi");
+    edit(text, [](std::u16string_view units, TextEdits &edits) {
+        // There is no unit before the first insertion, which takes the attributes of the a.
+        edits.insert(0, u"<<");
+        edits.insert(1, u"-");
+        edits.insert(units.size(), u">>");
+    });
+    EXPECT_EQ(plain(text), u"<<a-b>>"_s);
+    EXPECT_EQ(support::stylesOf(text), u"bbbbiii"_s);
+}
+
+TEST(EditFinderOnAttributedText, AttributesFitTheTextAfterAFailure)
+{
+    platform::AttributedString text = support::styled(u"abcd"_s, u"bi.u");
+    EXPECT_THROW(edit(text, failing), platform::RangeException);
+    EXPECT_EQ(plain(text), u"Xbd"_s);
+    EXPECT_EQ(support::stylesOf(text), u"biu"_s);
 }
 
 TEST(EditFinderOnPlainText, BlocksEditedBeforeAFailureStayEdited)
@@ -149,6 +247,19 @@
     QString expected = units;
     expected.replace(u","_s, u" and"_s);
     EXPECT_TRUE(edit(QStringView(units), commasAtOnce) == expected);
+}
+
+TEST(EditFinderOnACopy, CarriesOutWhatIsFoundInBlocksInALongText)
+{
+    const QString units = u"0123456789,"_s.repeated(10'000);
+    QString expected = units;
+    expected.replace(u","_s, u" and"_s);
+    EXPECT_TRUE(edit(QStringView(units), CommasInBlocks()) == expected);
+    const QString dots = u"..."_s.repeated(20'000);
+    const QString ellipses(20'000, u'\u2026');
+    EXPECT_TRUE(edit(QStringView(dots), dotsInBlocks) == ellipses);
+    const QString closed = dots + u'.';
+    EXPECT_TRUE(edit(QStringView(dots), closingInBlocks) == closed);
 }
 
 TEST(EditFinderOnACopy, ThrowsForEditsThatDoNotSuitTheText)
